The phone test for dropped map files can pass without proving anything, because it does not check that the exported file reached the disk or that the drop reached the game. Both tests that export a map should fail clearly when the file is missing.

APhoneOffersNoEditorAndTakesNoDrops exports 荒村, calls engine().writer().finish(), injects the drop and then expects that nothing happened. The only check on the export is the return value of MapCatalogue::exportMap. Since finish() is called right after it, exportMap probably only hands the file to the writer, so true means that the request was accepted and not that the file exists. The remaining checks are all negative, so a setup that silently fails looks much like a phone that refuses the drop.

Suppose the write to 荒村.drmap fails after exportMap has returned true. Today the test goes on and drops a path with no file behind it, so MapCatalogue::names still equals GameData::mapList even if the phone would have imported a real file. If the drop never arrives at all, the map list stays hidden as well and the whole test passes. With the new checks, the first case stops at the export with a message that ends in "was not written", and the second fails because droppedFiles() is empty instead of holding the one path.

The export steps are the same in the desktop test, so I put them in one fixture helper, exported(), which also checks that the file exists. It returns a testing::AssertionResult and does not use ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops, and the reason from why still appears in the failure. The desktop test would notice a missing file later through its message and map name checks, but it now fails at the actual cause.

For the arrival of the drop I compare input->droppedFiles() after the single frame. The input module reads its events at the start of a frame and keeps them for that whole frame, so the path is still there when the check runs. The existing expectations about the hidden map list and the unchanged names stay as they are, and they now follow a drop that is known to be real.

@@ -67,6 +67,15 @@
         ui->push({3, eng::PointerEvent::Phase::Up, {mid.x, mid.y}});
         frames(2);
     }
+    /// Exports map name to file and waits for it: a success means the file is on the disk, not just asked for.
+    testing::AssertionResult exported(const std::string& name, const std::filesystem::path& file) {
+        std::string why;
+        if (!MapCatalogue::exportMap(engine(), name, file, why)) return testing::AssertionFailure() << why;
+        engine().writer().finish();
+        if (!std::filesystem::exists(file))
+            return testing::AssertionFailure() << file.string() << " was not written";
+        return testing::AssertionSuccess();
+    }
     MapListUI* mapList() { return find("Canvas/Menu/mapList")->getComponent<MapListUI>(); }
 
     eng::Input* input = nullptr;
@@ -118,9 +127,7 @@
 TEST_F(MenuEditor, AMapFileDroppedOnTheWindowIsImportedAndShown) {
     start();
     std::filesystem::path file = dir().path() / "shared" / "荒村.drmap";
-    std::string why;
-    ASSERT_TRUE(MapCatalogue::exportMap(engine(), "荒村", file, why)) << why;
-    engine().writer().finish();
+    ASSERT_TRUE(exported("荒村", file));
     input->injectDrop(file.string());
     input->injectDrop((dir().path() / "shared" / "nothing.drmap").string());  // one that is not there
     frames(1);
@@ -137,11 +144,10 @@
     start("Android");
     EXPECT_FALSE(shown("Canvas/Menu/mainInterface/editorButton"));
     std::filesystem::path file = dir().path() / "荒村.drmap";
-    std::string why;
-    ASSERT_TRUE(MapCatalogue::exportMap(engine(), "荒村", file, why)) << why;
-    engine().writer().finish();
+    ASSERT_TRUE(exported("荒村", file));
     input->injectDrop(file.string());
     frames(1);
+    EXPECT_EQ(input->droppedFiles(), std::vector<std::string>{file.string()}) << "the drop did arrive";
     EXPECT_FALSE(shown("Canvas/Menu/mapList"));
     EXPECT_EQ(MapCatalogue::names(engine()), GameData::mapList);
 }
